The end-to-end tests for the example door check less than they describe. While the sysop's terminal is frozen, the caller is supposed to read a bulletin page, but only the page prompt is looked for. A missing page, or an E that does not stop the bulletin, goes unnoticed there. On the multi-node board, the caller's farewell is not checked. Several waits also fail without showing any screen, which makes a failure hard to diagnose. These sessions should hold the caller to the same bulletin and farewell checks as the main session, and those waits should show what was received.

The main session, the frozen-terminal session and the multi-node session share parts of one conversation. In the first two, the caller opens bulletin 1 with "b" and "1", stops it with "e", presses a key to return to the menu, and leaves with "q". The multi-node session has only the last of these steps. Each test spells out its steps by hand, and the copies do not check the same things.

The main session is the strict copy. Once the page prompt arrives, it requires the bulletin's title and rule 19 on the caller's screen, and it requires rule 20 to be absent. After "e" it also requires that "End of bulletin 1." is not on the screen. Together these checks show that the caller gets exactly the first page and that E really stops the bulletin.

The frozen-terminal session types the same keys but waits only for the prompts. That is a weak spot, because this is the session in which output to the caller is most at risk: the sysop's terminal has been stopped with tcflow and TCOOFF. A prompt on the caller's screen shows that the door is still talking to the caller, but it does not show that the page came before it.

Suppose a fault in the door drops the page text while the local terminal is blocked and still sends "Press <ENTER> to continue <E> to end...". With the present lines, both caller_sees calls in that stretch succeed, and the check on local_screen that follows concerns only the sysop's side. With the shared checks, row_of gives -1 for the title, EXPECT_GT compares -1 with 0, and the test fails right there with the caller's screen in the message.

The second half of that session has the same gap. Suppose E is ignored while the terminal is frozen, so that the rest of the bulletin runs through to "Press <any key> to continue...". The present lines accept this, because they wait only for that prompt and then for the menu. If "End of bulletin 1." is then on the caller's screen, row_of returns a row instead of -1, and the new check reports it.

The multi-node session types "q" and goes straight to run.finish(), after which it checks that the lock file is gone. Whatever finish checks about the exit, these lines do not ask whether the caller was told about the return to the board. Waiting for the farewell before finish closes that gap, and it is the same text that the other two sessions already wait for.

The remaining weakness is in the messages. Both waits for the menu after the bulletin are bare, and so are the chat waits for ">hello sysop" and ">hello caller". When one of them fails, the report says only that the condition was false. The telnet session's wait for "Press <any key>" is equally silent, although the wait for the menu just before it streams seen().

I could copy the missing checks into the frozen-terminal session, but that leaves two long copies which can drift apart again, and drift is the cause of this gap. I prefer one function per part of the conversation: open_bulletin_1, stop_bulletin_1 and leave_for_the_board. They split where the tests need to act in between. The frozen session has to check local_screen and let the terminal run again between opening and stopping, so a single function for the whole bulletin would not fit.

These functions contain ASSERT_TRUE, so they have to return void, and a fatal failure inside one returns only from that function. A bare call would let the test carry on typing into a session that has already gone wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The comment above the first function states this rule for all three.

Free functions taking DemoRun& suit this better than members. They sit next to shown, which they use, and they cannot hide anything that DemoRun inherits from ConsoleRun. They call only caller_types, caller_sees and row_of, in the ways the tests already call them, so nothing outside the tests has to change.

In open_bulletin_1 the three row checks stay non-fatal, so one run can report a missing title and a missing rule 19 together. I put shown(c) in a SCOPED_TRACE ahead of them. In the main session only the title check streams the screen today, while the checks for rules 19 and 20 do not. The trace covers all three without repeating the stream.

For timing, the row checks run only after the page prompt has been seen, exactly as in the main session. The page is sent ahead of its prompt, so its text should already be on the screen by then. The check for "End of bulletin 1." likewise waits for the any-key prompt first. No new sleep or timeout is needed.

The stricter checks should hold for the door as it stands. The main session already passes the same keys through the same bulletin and expects the same rows. It differs in having two minutes left, and the resulting warning appears at the menu before the bulletin opens, so it probably has no effect on where the page ends. The farewell names the board, and the multi-node setup changes only item(90) and the node number, which probably leaves that name alone.

The particular properties of each session have to stay in the tests themselves. The frozen session must still find no "Which bulletin" in local_screen before the terminal resumes, and it must still wait for the door's exit status after the farewell while the terminal is stopped. The chat keeps its keys and expected texts, and the two bare waits gain the screen of the side that is waiting: local_screen for the sysop and shown(run.caller) for the caller. The telnet wait gains seen(), like its neighbour.

@@ -39,6 +39,39 @@
 // The caller's screen row by row, for messages.
 std::string shown(const VtermScreen& screen) {
   return "caller's screen:\n" + screen.text();
+}
+
+// The parts of a session that several tests go through. Each one stops at
+// its first missing prompt, so call them in ASSERT_NO_FATAL_FAILURE.
+
+// From the menu's wait the caller opens bulletin 1 and has its first page,
+// and no more than that, above the page prompt.
+void open_bulletin_1(DemoRun& run) {
+  run.caller_types("b");
+  ASSERT_TRUE(run.caller_sees("Which bulletin, (1) or (2)?")) << shown(run.caller);
+  run.caller_types("1");
+  ASSERT_TRUE(run.caller_sees("Press <ENTER> to continue <E> to end...")) << shown(run.caller);
+  const VtermScreen& c = run.caller;
+  SCOPED_TRACE(shown(c));
+  EXPECT_GT(row_of(c, "Bulletin 1: How this board works"), 0) << "the page's first rows";
+  EXPECT_GT(row_of(c, "19. Graphics callers see colour"), 0) << "the page's last rows";
+  EXPECT_EQ(row_of(c, "20. Lost carrier"), -1) << "the second page came unasked";
+}
+
+// At the page prompt the caller stops bulletin 1 and goes back to the menu.
+void stop_bulletin_1(DemoRun& run) {
+  run.caller_types("e");
+  ASSERT_TRUE(run.caller_sees("Press <any key> to continue...")) << shown(run.caller);
+  EXPECT_EQ(row_of(run.caller, "End of bulletin 1."), -1)
+      << "E did not stop the bulletin; " << shown(run.caller);
+  run.caller_types(" ");
+  ASSERT_TRUE(run.caller_sees(kMenuPrompt)) << shown(run.caller);
+}
+
+// From the menu's wait the caller leaves and is told so.
+void leave_for_the_board(DemoRun& run) {
+  run.caller_types("q");
+  ASSERT_TRUE(run.caller_sees("Returning to Morvane Test Board.")) << shown(run.caller);
 }
 
 TEST(DemoDoor, MenuBulletinChatWarningAndBackToTheBoard) {
@@ -68,26 +101,16 @@
   }
 
   // A bulletin of two pages, stopped at the first page prompt.
-  run.caller_types("b");
-  ASSERT_TRUE(run.caller_sees("Which bulletin, (1) or (2)?")) << shown(run.caller);
-  run.caller_types("1");
-  ASSERT_TRUE(run.caller_sees("Press <ENTER> to continue <E> to end...")) << shown(run.caller);
-  EXPECT_GT(row_of(run.caller, "Bulletin 1: How this board works"), 0) << shown(run.caller);
-  EXPECT_GT(row_of(run.caller, "19. Graphics callers see colour"), 0);
-  EXPECT_EQ(row_of(run.caller, "20. Lost carrier"), -1);
-  run.caller_types("e");
-  ASSERT_TRUE(run.caller_sees("Press <any key> to continue...")) << shown(run.caller);
-  EXPECT_EQ(row_of(run.caller, "End of bulletin 1."), -1) << "E stopped the bulletin";
-  run.caller_types(" ");
-  ASSERT_TRUE(run.caller_sees(kMenuPrompt));
+  ASSERT_NO_FATAL_FAILURE(open_bulletin_1(run));
+  ASSERT_NO_FATAL_FAILURE(stop_bulletin_1(run));
 
   // The sysop breaks in; both type; a long word wraps whole; Esc ends it.
   run.press(kF10);
   ASSERT_TRUE(run.caller_sees("SysOp CHAT active at ")) << shown(run.caller);
   run.caller_types("hello sysop\r");
-  ASSERT_TRUE(run.sysop_sees(">hello sysop"));
+  ASSERT_TRUE(run.sysop_sees(">hello sysop")) << run.local_screen;
   run.press("hello caller\r");
-  ASSERT_TRUE(run.caller_sees(">hello caller"));
+  ASSERT_TRUE(run.caller_sees(">hello caller")) << shown(run.caller);
   const std::string filler(66, 'z');
   run.caller_types(filler + " extraordinary");
   ASSERT_TRUE(run.caller_sees(">extraordinary")) << shown(run.caller);
@@ -108,8 +131,7 @@
   EXPECT_GT(row_of(run.caller, "SysOp CHAT ended at "), 0);
 
   // The menu's wait goes on; Q goes back to the board.
-  run.caller_types("q");
-  ASSERT_TRUE(run.caller_sees("Returning to Morvane Test Board.")) << shown(run.caller);
+  ASSERT_NO_FATAL_FAILURE(leave_for_the_board(run));
   run.finish();
   EXPECT_EQ(run.dir.read("PCBOARD.SYS"), run.drop_after().encode());
   EXPECT_FALSE(run.dir.exists("MORVANE.ERR"));
@@ -131,10 +153,7 @@
   ASSERT_TRUE(run.sysop_sees(kMenuPrompt)) << run.local_screen;
 
   ASSERT_EQ(tcflow(run.sysop.terminal(), TCOOFF), 0);
-  run.caller_types("b");
-  ASSERT_TRUE(run.caller_sees("Which bulletin, (1) or (2)?")) << shown(run.caller);
-  run.caller_types("1");
-  ASSERT_TRUE(run.caller_sees("Press <ENTER> to continue <E> to end...")) << shown(run.caller);
+  ASSERT_NO_FATAL_FAILURE(open_bulletin_1(run));
   EXPECT_EQ(run.local_screen.find("Which bulletin"), std::string::npos)
       << "the sysop's terminal took something while frozen";
 
@@ -147,12 +166,8 @@
         << run.local_screen;
 
   ASSERT_EQ(tcflow(run.sysop.terminal(), TCOOFF), 0);
-  run.caller_types("e");
-  ASSERT_TRUE(run.caller_sees("Press <any key> to continue...")) << shown(run.caller);
-  run.caller_types(" ");
-  ASSERT_TRUE(run.caller_sees(kMenuPrompt));
-  run.caller_types("q");
-  ASSERT_TRUE(run.caller_sees("Returning to Morvane Test Board.")) << shown(run.caller);
+  ASSERT_NO_FATAL_FAILURE(stop_bulletin_1(run));
+  ASSERT_NO_FATAL_FAILURE(leave_for_the_board(run));
   ASSERT_TRUE(run.door->read_until([&] { return run.door->status().has_value(); }, kRunTimeoutMs))
       << "the run did not end while the sysop's terminal was frozen";
   ASSERT_EQ(tcflow(run.sysop.terminal(), TCOON), 0);
@@ -169,7 +184,7 @@
   ASSERT_TRUE(run.caller_sees(kMenuPrompt)) << shown(run.caller);
   EXPECT_EQ(run.dir.read("MORVDEMO.NET").substr(run.dir.read("MORVDEMO.NET").size() - 4), "3 \r\n")
       << "this node holds the door";
-  run.caller_types("q");
+  ASSERT_NO_FATAL_FAILURE(leave_for_the_board(run));
   run.finish();
   EXPECT_FALSE(run.dir.exists("MORVDEMO.NET"));
 }
@@ -243,7 +258,7 @@
   };
   ASSERT_TRUE(run.read_until([&] { return shows(kMenuPrompt); }, kRunTimeoutMs)) << seen();
   testing_support::send_all(socket.caller.get(), "b2");
-  ASSERT_TRUE(run.read_until([&] { return shows("Press <any key>"); }, kRunTimeoutMs));
+  ASSERT_TRUE(run.read_until([&] { return shows("Press <any key>"); }, kRunTimeoutMs)) << seen();
   testing_support::send_all(socket.caller.get(), " q");
   testing_support::expect_exit(run.wait(kRunTimeoutMs), 0);
   VtermScreen caller(25, 80, VtermScreen::Encoding::Cp437);
